When someone shows a plug-in test window on a real display while debugging, it is hard to read. It has no title, so two windows look alike and the logged-in user is unknown. The "Plugins" panel and "Panel1" blend into the background, nothing names the three areas, and the window may open too small for its contents. Please make a shown window explain itself: which window and client it is, which user LogIn used, where each area lies, and where the buttons go when the panel is shared. Object names, menu texts and control positions must stay as they are.

The constructor builds a window that is good enough for assertions but poor for a person to look at. It creates the central widget, places the "Plugins" panel, the "Panel1" frame and the "Memo1" edit at fixed coordinates, and wires up the client. None of these lines considers what appears on screen when somebody adds a show() call to find out why a plug-in button or control ends up in the wrong place.

The first gap is the title. The constructor ends with `Client->Form = this` and does not set a window title in the lines around it, so a window has nothing of its own to show there. The class takes a name, a form name and a client name precisely because tests can build several windows, and these three values are what tells them apart. They belong in the title.

The second gap is that the areas are invisible. `Plugins` is a plain QWidget and `Panel1` is a QFrame whose frame shape is not set here, so both paint the same background as the central widget. A control created on `Panel1` then seems to float in empty space, and the free part of the tool bar cannot be distinguished from the gap below it. The memo draws its own border, but nothing says that it is `Memo1`.

The third gap is size. The central widget has no layout and no minimum size, so it does not tell the main window how much room its children need. The "Plugins" panel is 300 pixels wide and the memo ends at y = 200, which means that a usable window needs a 300 by 200 central area. The constructor knows this only implicitly, through three separate setGeometry calls.

I considered a QVBoxLayout, since it would solve the size question in the usual Qt way. However, a layout would move and stretch all three areas once the window is shown, and the tool bar places each button at a multiple of the button width on a panel that now has a fixed size. Tests may well rely on those positions, so I keep the exact coordinates and give the central widget a minimum size taken from the union of the three rectangles.

That union is easiest to write when the rectangles have names. I therefore turn them into constants and derive the panel from the button size: ten buttons of 30 by 28 pixels give the same 300 by 28 panel as today. `ButtonWidth` and `ButtonHeight` on the client then read the same two constants, so the panel and the buttons cannot drift apart if somebody changes one of them later.

For visibility I prefer a background role to a style sheet or a frame shape. A style sheet on the panel would cascade into the plug-in buttons and change how they are drawn, which defeats the purpose of looking at them. A frame shape on `Panel1` would give the frame a border width and so shrink its contents rectangle, which could affect a control placed by it. Filling the background with `QPalette::Mid` touches neither the geometry nor the margins, and it works equally for the QWidget and the QFrame.

Names for the areas go into tool tips, and the memo also gets a placeholder text. I considered QLabel children next to the areas, but extra labels would be additional widgets in the tree, and a test that looks for a label created by a plug-in could then pick up the wrong one. Tool tips and placeholders add no objects. The placeholder is also separate from the document, so a plug-in that reads the memo's text still gets an empty string.

The shared tool bar deserves its own wording. When the caller passes a `toolBar`, the client uses that panel, yet the window still builds its own `Plugins`, which stays empty. Someone looking at the empty panel could easily take it for a failed installation. Its hint therefore says that it is unused and names the window that holds the panel in use, which comes from `toolBar->window()->objectName()`.

The user is known only at log-in, so the title has to follow the session. `LogIn` sets it right after `AddProgramData("USER", user)` and before the centre is initialised. If reading the list raises an error, the title already names the user whose list was being read. `LogOut` takes the user out again after the client is finalised and before the centre is, so a failing `center->Finalize()` does not leave a stale name behind.

As an example, take a window built with the name "Form1", the form name "Form1" and the client name "mainPluginSpravca". Under the present lines, no title is set by the constructor, by `LogIn("ann")` or by `LogOut`. Under the new lines the constructor gives "Form1: mainPluginSpravca for Form1", `LogIn("ann")` gives "Form1: mainPluginSpravca for Form1, user ann", and `LogOut` returns to the first text. A second log-in as "bob" passes through `LogOut` first and ends with "user bob".

For the second example, take a window that receives the main window's panel as its `toolBar`. At present its own `Plugins` panel is an unmarked strip of background with no hint. Afterwards it is a shaded strip whose tool tip reads "Plugins: unused, this window's buttons go to the panel in Form1", while `Client->ToolBar` still points at the shared panel exactly as before.

Some things must not move. The object names stay "Plugins", "Panel1" and "Memo1", because the client finds components by object name. The `Tag` property still starts at 0, and the three geometries have the same numbers. I also leave the menu titles without mnemonics: "&File" would be friendlier on a display, but the ampersand would show up in the menu text that tests compare.

Existing tests should not notice any of this, because they probably check menus, the tag, log files and named components and not titles or colours. If a test is wanted, it should pin down the title after construction, after `LogIn` and after `LogOut`, plus the minimum size of 300 by 200 on the central widget. The shading is best judged by eye, since an assertion on a palette role would only repeat the code.

@@ -1,6 +1,8 @@
 /*
  * Builds the test main window and the fixture's helpers. The constructor lays out a menu bar, a
  * "Plugins" panel, a frame and a memo, then wires a TPluginClient to the given centre and window.
+ * The title, the shading, the hints and the minimum size are for whoever shows a window while
+ * debugging a test; LogIn and LogOut keep the user in the main window's title up to date.
  * SetUp makes the plug-in folder and a centre that searches it. LogIn finalises the last session,
  * then initialises the centre before the client, and TearDown finalises them in the reverse order.
  * Tests check results through the menu tree, the panel's Tag and the files the centre and plug-ins
@@ -12,7 +14,43 @@
 #include <QFile>
 #include <QFrame>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QString>
+
+namespace {
+// The layout of the central widget in pixels. The "Plugins" panel has room for one row of
+// kButtonsInRow plug-in buttons.
+constexpr int kButtonWidth = 30;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonsInRow = 10;
+constexpr QRect kPluginsArea(0, 0, kButtonsInRow * kButtonWidth, kButtonHeight);
+constexpr QRect kPanelArea(0, 40, 200, 100);
+constexpr QRect kMemoArea(0, 150, 200, 50);
+
+// Names and places one area of the window; the hint is its tool tip.
+void PlaceArea(QWidget* area, const QString& name, const QRect& geometry, const QString& hint) {
+  area->setObjectName(name);
+  area->setGeometry(geometry);
+  area->setToolTip(hint);
+}
+
+// Makes an area stand out from the central widget. A background role is used because a style sheet
+// would also restyle the plug-in's buttons and controls, and a frame would take room from them.
+void ShadeArea(QWidget* area) {
+  area->setBackgroundRole(QPalette::Mid);
+  area->setAutoFillBackground(true);
+}
+
+// For example "Form1: mainPluginSpravca for Form1, user ann"; without the user when it is empty.
+QString TitleOf(const PluginTestWindow& window, const QString& user = QString()) {
+  QString title = window.objectName() + ": " + window.Client->objectName() + " for " +
+                  QString::fromStdString(window.Client->FormName);
+  if (!user.isEmpty()) title += ", user " + user;
+  return title;
+}
+}  // namespace
 
 PluginTestWindow::PluginTestWindow(const QString& name, TPluginCenter* center, const std::string& formName,
                                    const QString& clientName, QWidget* toolBar) {
@@ -30,18 +68,26 @@
   }
   auto* central = new QWidget(this);
   setCentralWidget(central);
+  // The areas have fixed places and no layout, so the room they need is stated here.
+  central->setMinimumSize((kPluginsArea | kPanelArea | kMemoArea).size());
+
+  // A window that shares another window's panel keeps its own one empty, and the hint says so.
+  QString pluginsHint = "Plugins: the plug-in buttons of this window";
+  if (toolBar)
+    pluginsHint = "Plugins: unused, this window's buttons go to the panel in " + toolBar->window()->objectName();
   Plugins = new QWidget(central);
-  Plugins->setObjectName("Plugins");
+  PlaceArea(Plugins, "Plugins", kPluginsArea, pluginsHint);
+  ShadeArea(Plugins);
   // Tag starts at 0. Tag() reads it from whichever panel the client uses as its tool bar, so a
   // window sharing another window's panel reports that panel's value.
   Plugins->setProperty("Tag", 0);
-  Plugins->setGeometry(0, 0, 300, 28);
   auto* panel = new QFrame(central);
-  panel->setObjectName("Panel1");
-  panel->setGeometry(0, 40, 200, 100);
+  PlaceArea(panel, "Panel1", kPanelArea, "Panel1: a parent for controls made for plug-ins");
+  ShadeArea(panel);
   auto* memo = new QPlainTextEdit(central);
-  memo->setObjectName("Memo1");
-  memo->setGeometry(0, 150, 200, 50);
+  PlaceArea(memo, "Memo1", kMemoArea, "Memo1: a control handed to plug-ins");
+  // The placeholder is not part of the memo's text, which stays empty.
+  memo->setPlaceholderText("Memo1");
 
   Client = new TPluginClient(this);
   Client->setObjectName(clientName);
@@ -49,12 +95,14 @@
   Client->MainMenu = MainMenu1;
   Client->ToolBar = toolBar ? toolBar : Plugins;
   Client->FormName = formName;
-  Client->ButtonWidth = 30;
-  Client->ButtonHeight = 28;
+  Client->ButtonWidth = kButtonWidth;
+  Client->ButtonHeight = kButtonHeight;
   Client->MenuIcons = Client->ButtonIcons = Client->FlatButtons = true;
   Client->CanInstallToMenu = Client->CanInstallToToolBar = true;
   Client->CanSendControls = Client->CanCreateControls = true;
   Client->Form = this;
+  // Last, because the title names the client and its form.
+  setWindowTitle(TitleOf(*this));
 }
 
 namespace {
@@ -131,6 +179,8 @@
   LogOut();
   center->FileName = Path(user + ".plg");
   center->AddProgramData("USER", user);
+  // Before the centre reads the list, so the title is right even when that raises an error.
+  main->setWindowTitle(TitleOf(*main, QString::fromStdString(user)));
   RegisterForms();
   center->Initialize();
   main->Client->Initialize(true, true);
@@ -138,6 +188,8 @@
 
 void PluginFixture::LogOut() {
   main->Client->Finalize(true);
+  // Before the centre's Finalize, which can throw.
+  main->setWindowTitle(TitleOf(*main));
   center->Finalize();
 }
 
